A layer whose border is as wide as its smaller side, or wider, paints that border outside its own bounds, although a border is meant to lie inside them. A layer whose bounds have a negative width or height has the same fault, and its corner radius is then worked out from an impossible limit, which is undefined behaviour. Such a border should stay within the bounds, covering the layer when it is too wide to leave a middle, and bounds with a negative side should get square corners. Layers with ordinary bounds and borders should look as they do now.

The corner radius is limited in four places by the same expression, `std::clamp` with 0 as the lower limit and half the smaller side as the upper one. That is sound only while both sides are zero or more. With a negative side the upper limit falls below the lower one, and the standard leaves `std::clamp` undefined in that case. A checked standard library may stop the program there, and an unchecked one usually returns the negative limit.

A negative side can arise in two ways. One is a layer whose bounds themselves have a negative width or height. The other needs nothing unusual from the caller: `paintSelf` moves each edge of the bounds inwards by half the border width to find the middle of the stroke, and a border wider than the smaller side makes the edges pass each other. The resulting `line` then goes either to `drawRect` or, for a rounded layer, to `roundedPath`, where the bad clamp is waiting.

The border shows the fault most plainly. Take bounds of 100 by 1 at the origin and a border of 2. The inset is 1, so `line` starts at (1, 1) with a height of -1, running between y = 1 and y = 0. A stroke 2 units wide around it reaches from y = -1 to y = 2, three times the height of the layer. The public description of `borderWidth` says that the border is drawn inside the bounds, so this is wrong whatever the corners are. It also puts paint where the layer does not claim to paint, which can probably leave traces behind when the layer moves.

For such a border I fill `boundsShape()` with the border colour. A stroke that wide leaves no middle, so the fill is what the border amounts to, and the 100 by 1 layer is covered from y = 0 to y = 1. The alternative is to cut the border width down to the smaller side, but the stroke would then run along a rectangle without area, and the look of its ends would depend on how the pen joins lines that double back. I count a width equal to the smaller side as covering too, for the same reason. `boundsShape()` already follows the radius and the masked corners, so rounded and square layers share one call.

Bounds with a negative side need more care, because the fill alone would turn their border into a solid block. With bounds at (0, 0) measuring -10 by 20 and a border of 2, the present `line` spans x from -11 to 1, and the stroke spreads from -12 to 2 instead of staying between -10 and 0. Normalizing the bounds before the inset gives a line from -9 to -1 and a stroke that ends exactly at -10 and 0.

For the radius I put the limit into one helper, `radiusWithin`, which returns 0 when the smaller side is not above zero and clamps as before otherwise. Repeating a guard at each of the four places would invite them to drift apart, and they must agree: the clip, the shadow, the fill and the covered area all describe the same corners. In `coveredBySublayers` the difference matters beyond the undefined behaviour. For the -10 by 20 box with a radius of 6, a library that returns -5 makes the second bar reach from y = -5 to y = 25, so shadow could be left out where the sublayer paints nothing. With 0, both bars equal the box.

The rounded border must take its radius from the bounds too, since its normalized line would otherwise be rounded while the background stays square. For ordinary layers this gives the same number: a radius of 30 on 80 by 20 with a border of 2 yields 10 less 1, which is 9, and clamping 29 to half of 18 also yields 9.

A test should paint the 100 by 1 layer into an image with a margin and check that no pixel outside the bounds is touched and that those inside carry the border colour, once with square and once with rounded corners. A second should do the same for the outside of the -10 by 20 layer and check that its middle keeps the background. A third should pin an ordinary border, such as 2 on 100 by 60, to its present look.

@@ -33,13 +33,21 @@
 
 namespace {
 
+// The radius that the corners of `rect` really get. It is held to half the smaller side so that two
+// neighbouring arcs cannot overlap: 30 asked for on an 80 by 20 rectangle becomes 10. A rectangle
+// with a negative side has no room for arcs and gets 0; std::clamp() must not be asked then, as its
+// upper limit would lie below its lower one.
+qreal radiusWithin(const QRectF &rect, qreal radius)
+{
+    const qreal smaller = std::min(rect.width(), rect.height());
+    return smaller > 0 ? std::clamp(radius, 0.0, smaller / 2) : 0.0;
+}
+
 // A rectangle whose chosen corners are rounded by `radius`, at most half the smaller side.
 QPainterPath roundedPath(const QRectF &rect, qreal radius, Layer::Corners corners)
 {
     QPainterPath path;
-    // The radius is held to half the smaller side so that two neighbouring arcs cannot overlap: 30
-    // asked for on an 80 by 20 rectangle becomes 10.
-    const qreal r = std::clamp(radius, 0.0, std::min(rect.width(), rect.height()) / 2);
+    const qreal r = radiusWithin(rect, radius);
     if (r <= 0 || corners == Layer::Corners()) {
         path.addRect(rect);
         return path;
@@ -804,9 +812,7 @@
         if (place.type() > QTransform::TxScale)
             continue;
         const QRectF box = sublayer->m_shown.bounds;
-        const qreal radius = state.maskedCorners != Corners()
-            ? std::clamp(state.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2)
-            : 0.0;
+        const qreal radius = state.maskedCorners != Corners() ? radiusWithin(box, state.cornerRadius) : 0.0;
         // Two overlapping bars cover the fill except for a square at each corner: a box of 100 by
         // 60 with radius 10 gives bars of 80 by 60 and 100 by 40.
         for (const QRectF &part : {box.adjusted(radius, 0, -radius, 0), box.adjusted(0, radius, 0, -radius)}) {
@@ -840,8 +846,7 @@
         && deviceScale <= 4 && std::abs(std::abs(device.m22()) - deviceScale) <= 1e-9 * deviceScale;
     const qreal perUnit = inPixels ? deviceScale : pixelsPerUnit(painter);
     const qreal scale = perUnit > 0 && std::isfinite(perUnit) ? perUnit : 1;
-    const qreal radius =
-        corners != Corners() ? std::clamp(cornerRadius, 0.0, std::min(bounds.width(), bounds.height()) / 2) : 0.0;
+    const qreal radius = corners != Corners() ? radiusWithin(bounds, cornerRadius) : 0.0;
     // From the edge of the picture to where its straight middle begins, in units and whole pixels.
     const qreal margin = LayerShadow::reach(m_state.shadowRadius * scale) / scale + 1;
     // Rounded up to whole pixels so that the cuts between corners and middle fall between pixels
@@ -950,7 +955,7 @@
         if (sublayer->m_state.masksToBounds) {
             // As the scene clips an item to its shape: a plain rectangle as a rectangle.
             const QRectF box = sublayer->m_shown.bounds;
-            const qreal radius = std::clamp(sublayer->m_state.cornerRadius, 0.0, std::min(box.width(), box.height()) / 2);
+            const qreal radius = radiusWithin(box, sublayer->m_state.cornerRadius);
             if (radius <= 0 || sublayer->m_state.maskedCorners == Corners())
                 painter.setClipRect(box, Qt::IntersectClip);
             else
@@ -1044,19 +1049,27 @@
     }
     draw(painter);
     if (m_state.borderWidth > 0 && m_state.borderColor && m_state.borderColor->alpha() > 0) {
-        // Inside the bounds: the stroke's middle lies half a width in.
+        // Inside the bounds: the stroke's middle lies half a width in. Bounds with a negative side are
+        // normalized first, or the inset would move their edges outwards.
         const qreal inset = m_state.borderWidth / 2;
-        const QRectF line = bounds.adjusted(inset, inset, -inset, -inset);
+        const QRectF line = bounds.normalized().adjusted(inset, inset, -inset, -inset);
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing, rounded);
-        painter.setPen(QPen(*m_state.borderColor, m_state.borderWidth));
-        painter.setBrush(Qt::NoBrush);
-        // The stroke's middle takes the radius less half the width so that its outer edge follows
-        // the fill's corners: radius 6 with a border of 2 is drawn at 5 and reaches out to 6.
-        if (rounded)
-            painter.drawPath(roundedPath(line, m_state.cornerRadius - inset, m_state.maskedCorners));
-        else
-            painter.drawRect(line);
+        if (line.width() <= 0 || line.height() <= 0) {
+            // A border at least as wide as the smaller side leaves no middle: it covers the layer,
+            // and a stroke would reach beyond the bounds.
+            painter.fillPath(boundsShape(), *m_state.borderColor);
+        } else {
+            painter.setPen(QPen(*m_state.borderColor, m_state.borderWidth));
+            painter.setBrush(Qt::NoBrush);
+            // The stroke's middle takes the radius less half the width so that its outer edge follows
+            // the fill's corners: radius 6 with a border of 2 is drawn at 5 and reaches out to 6.
+            const qreal radius = radiusWithin(bounds, m_state.cornerRadius) - inset;
+            if (rounded)
+                painter.drawPath(roundedPath(line, radius, m_state.maskedCorners));
+            else
+                painter.drawRect(line);
+        }
         painter.restore();
     }
 }
